With the correlation criterion, the cost of the coupling terms gets out of hand on large sections. For every parameter it differentiates, CorrelationRows copies the whole model and recomputes the correlation over all groups twice. CouplingNormalRows then tries every combination of index offsets, even for parameters that share no coupling row. Please make the derivative's work per pair grow linearly with the number of groups, and make the normal matrix multiply only columns that share a row. The derivative must remain the same central difference, with only rounding allowed to differ, and the normal entries must keep their values and order.

CorrelationRows forms its derivative by central differences. For each group that takes part, and for each of the two blocks in the pair, it copies the model vector, moves one value by h in both directions and calls CorrelationOf for each position. CorrelationOf passes over all groups twice, once for the means and once for the sums. The comment above the function already says that the work per pair grows with the square of the group count.

The numbers are easy to work out. With 1000 participating groups and both blocks stored in the model, one pair costs 2000 copies of the model and 4000 calls of CorrelationOf, each reading 1000 groups twice. Nearly all of that reproduces values that have not changed, because a single moved value affects very little in the sums.

CouplingNormalRows has a related problem. It collects the distinct offsets between row number and list number, then inserts the difference of every two offsets into an ordered set. That suits a derivative whose entries sit near a few diagonals. The correlation derivative is the opposite case: a pair has a single row, and every participating parameter of both blocks has an entry in it, so nearly every list contributes an offset of its own.

Take three blocks of 1000 groups in the plain layout, with all entries present. The offsets run from 1 down to -2998, which makes 3000 of them and nine million insertions into the set. Afterwards every list is compared with all 3000 lists, including those of the second block against those of the third, which share no row because they belong to different pairs. The inversion probably needs this matrix each time it refreshes the derivative, so both functions should be improved together.

For the derivative, the key fact is that the deviations of a block from its mean add up to 0. If one value of x moves by step, the mean moves by step / Count. Sxy then changes by step times the deviation of the same group in y, and Sxx changes by step * (2 dx + step (Count - 1) / Count). Syy does not change at all. These are exact identities rather than a linearisation, so the sums at the moved position follow in constant time from those at the unmoved one.

I therefore let Correlation keep the count, both means and the three separate sums, and obtain Root from Sxx and Syy on demand. CorrelationOf still reads the groups in the same order and adds the same products, so the criterion itself is computed by the same operations as before. CorrelationRows calls it once per pair, and each difference only updates the sums. When the second block moves, the roles of x and y are exchanged, and a swapped copy of the sums lets one helper serve both directions.

An analytic derivative would also be linear in the group count, and it would be shorter. I decide against it because the contract of this function is a central difference with a step of a thousandth of the pair's spread, and replacing it would change the results by more than rounding. Keeping the step also keeps the behaviour where the step crosses the kink at Sxy = 0 or falls under the threshold in CriterionOf.

A small example shows that the two routes agree. Let x be 1, 2, 3 and y be 1, 3, 2. The deviations are -1, 0, 1 and -1, 1, 0, so Sxx and Syy are 2, Sxy is 1, Root is 2, the criterion is 0.5 and h is 0.002. The present code moves the first x to 1.002, recomputes the mean as about 2.000667 and arrives at Sxy = 0.998 and Sxx of about 1.9960027. The update gives 1 + 0.002 * (-1) = 0.998 and 2 + 0.002 * (-2 + 0.002 * 2 / 3), which is the same 1.9960027.

The criterion is then about 0.5005006 at the upper position and 0.4995006 at the lower one, so the stored derivative is about 0.25 either way. The last digits may differ, because the updated sums round differently from recomputed ones and because the step is no longer rounded into the model value. Where the true difference is 0, as with only two groups, rounding also decides whether a tiny entry is stored or none; that is already so today.

One edge case needs care. A step can in principle make a block constant. With two groups at deviations -1 and 1 and a step of 2 on the first, the updated Sxx is exactly 0. For less convenient numbers, rounding could leave it slightly negative, and the square root would turn that into NaN, whereas recomputed squares can never sum to less than 0. So I clamp the updated sum at 0. The sum goes first in std::max, so that a NaN already present in the model still propagates instead of being turned into 0.

The other conditions stay in place. A pair whose Sxy or Root is below 1e-20 still contributes no entries, which also covers a pair without participating groups. A block that the layout reports as fixed with index -1 gets no entries, and neither does an index beyond the end of the model. Each list still receives its entries in ascending pair order.

For the normal matrix, I first regroup the entries by row, so that each row knows the lists that have an entry in it. For list i, I go through its entries and add each product to a running sum for every list found in that row. Only lists that really share a row are touched. A std::map keyed by the row number keeps the function independent of the range of the indexes, which a plain array would not, and it replaces std::set among the includes.

Each sum adds the same products in the same order as the present double loop, because the entries of list i still form the outer order and the entries of list k the inner one. The values are therefore unchanged. The touched lists are sorted before they are written, so k still ascends, and a sum that cancels to 0 is still left out. For a correlation row the result itself is dense within a pair, so that part of the cost remains; what disappears is the quadratic set construction and the products between unrelated blocks.

A test should compare CorrelationRows with differences of CorrelationValues taken at the same step, within a small tolerance, for the plain layout, for SingleCharge and with some groups outside the margins. At least three listed blocks are needed, so that the first one collects entries from two pairs. For CouplingNormalRows, a direct dense C^T C of irregular lists is the right reference, including a pair of lists without a common row and one whose products cancel. The flat model with no derivative entries is worth keeping as a check on the early exit.

@@ -4,13 +4,14 @@
  * and margin flags are built from the group grid and kept in a CouplingLayout, which also
  * translates block and group into a model-vector index. The derivatives are stored by model
  * parameter, so an outer list index is a column of C and the entries carry the row numbers.
- * CouplingProduct and CouplingNormalRows rely on that orientation to form C^T z and C^T C.
+ * CouplingProduct and CouplingNormalRows rely on that orientation to form C^T z and C^T C. The
+ * latter regroups the entries by row first, so that only columns sharing a row are multiplied.
  */
 #include "tdip/td_coupling.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace qv {
 
@@ -188,41 +189,64 @@
   return blocks;
 }
 
-// Sums of the products of the deviations from the means over the groups inside.
+// The means of two blocks x and y over the groups inside, and the sums of the products of the
+// deviations from these means. CorrelationRows needs the parts, not only the coefficient.
 struct Correlation {
-  double Sxy = 0.0, Root = 0.0;
+  int Count = 0;
+  double MeanX = 0.0, MeanY = 0.0;
+  double Sxx = 0.0, Syy = 0.0, Sxy = 0.0;
+
+  double Root() const { return std::sqrt(Sxx * Syy); }
+  // The same pair with x and y exchanged.
+  Correlation Swapped() const { return {Count, MeanY, MeanX, Syy, Sxx, Sxy}; }
 };
-// Sums are not divided by the count, because it cancels in Sxy / Root, the correlation
-// coefficient. Without participating groups both stay 0.
+// Sums are not divided by the count, because it cancels in Sxy / Root(), the correlation
+// coefficient. Without participating groups everything stays 0.
 Correlation CorrelationOf(const CouplingLayout& l, const arofdoubleM& model, int b1, int b2) {
-  double m1 = 0.0, m2 = 0.0;
-  int count = 0;
+  Correlation c;
   for (int g = 0; g < l.Groups; ++g)
     if (l.Takes(g)) {
-      m1 += ValueOf(l, model, b1, g);
-      m2 += ValueOf(l, model, b2, g);
-      ++count;
-    }
-  Correlation c;
-  if (count == 0) return c;
-  m1 /= count;
-  m2 /= count;
-  double sxx = 0.0, syy = 0.0;
+      c.MeanX += ValueOf(l, model, b1, g);
+      c.MeanY += ValueOf(l, model, b2, g);
+      ++c.Count;
+    }
+  if (c.Count == 0) return c;
+  c.MeanX /= c.Count;
+  c.MeanY /= c.Count;
   for (int g = 0; g < l.Groups; ++g)
     if (l.Takes(g)) {
-      const double d1 = ValueOf(l, model, b1, g) - m1, d2 = ValueOf(l, model, b2, g) - m2;
-      c.Sxy += d1 * d2;
-      sxx += d1 * d1;
-      syy += d2 * d2;
-    }
-  c.Root = std::sqrt(sxx * syy);
+      const double dx = ValueOf(l, model, b1, g) - c.MeanX;
+      const double dy = ValueOf(l, model, b2, g) - c.MeanY;
+      c.Sxy += dx * dy;
+      c.Sxx += dx * dx;
+      c.Syy += dy * dy;
+    }
   return c;
 }
 
 // The sign of the correlation does not matter: Sxy = -3 with Root = 4 gives 1 - 0.75 = 0.25. The
 // threshold avoids dividing by a vanishing spread.
 double CriterionOf(const Correlation& c) {
-  return c.Root <= 1e-7 ? 0.0 : 1.0 - std::fabs(c.Sxy) / c.Root;
+  const double root = c.Root();
+  return root <= 1e-7 ? 0.0 : 1.0 - std::fabs(c.Sxy) / root;
+}
+
+// The sums after the x value of one group has moved by step; dx and dy are the deviations of that
+// group before the move. The mean of x moves by step / Count, but the deviations of a block add up
+// to 0, so no other group is needed. With x = 1, 2, 3 and y = 1, 3, 2, moving the first x by 0.002
+// takes Sxy from 1 to 0.998 and Sxx from 2 to about 1.996003. MeanX is not updated.
+Correlation MovedInX(Correlation c, double dx, double dy, double step) {
+  c.Sxy += step * dy;
+  // A step that makes x constant leaves 0, which rounding could turn negative.
+  c.Sxx = std::max(c.Sxx + step * (2.0 * dx + step * (c.Count - 1) / c.Count), 0.0);
+  return c;
+}
+
+// The central difference of the criterion for the x value of one group.
+double CriterionSlope(const Correlation& c, double dx, double dy, double h) {
+  const double up = CriterionOf(MovedInX(c, dx, dy, h));
+  const double down = CriterionOf(MovedInX(c, dx, dy, -h));
+  return (up - down) / (2.0 * h);
 }
 }  // namespace
 
@@ -235,32 +259,31 @@
   return values;
 }
 
-// Each difference recomputes the correlation over all groups twice, so the work per pair grows
-// with the square of the group count.
+// The correlation of a pair is summed over the groups once. Each difference only updates these
+// sums for the one value that moves, so the work per pair grows linearly with the group count.
 std::vector<TDCouplingList> CorrelationRows(const CouplingLayout& l, const arofdoubleM& model) {
   std::vector<TDCouplingList> cols(model.Length());
   const std::vector<int> blocks = ListedBlocks(l);
-  const std::vector<double> values(model.begin(), model.end());
+  auto add = [&](int block, int group, int row, double value) {
+    const int i = l.IndexOf(block, group);
+    if (i >= 0 && i < model.Length()) AddSparseEntry(cols[i], row, value);
+  };
   for (int k = 1; k < static_cast<int>(blocks.size()); ++k) {
     const Correlation c = CorrelationOf(l, model, blocks[0], blocks[k]);
     // The criterion has a kink where Sxy is 0 and no derivative there, so such a pair contributes
     // no entries. The test on Root also keeps the step h above 0.
-    if (std::fabs(c.Sxy) < 1e-20 || c.Root < 1e-20) continue;
-    const double h = 0.001 * c.Root;
+    const double root = c.Root();
+    if (std::fabs(c.Sxy) < 1e-20 || root < 1e-20) continue;
+    const double h = 0.001 * root;
+    const Correlation swapped = c.Swapped();
     for (int g = 0; g < l.Groups; ++g) {
       if (!l.Takes(g)) continue;
       // Both blocks of the pair are moved in turn, since the criterion depends on both; the first
       // listed block therefore collects entries from several pairs.
-      for (int b : {blocks[0], blocks[k]}) {
-        const int i = l.IndexOf(b, g);
-        if (i < 0 || i >= model.Length()) continue;
-        arofdoubleM moved = arofdoubleM::FromVector(values);
-        moved[i] = values[static_cast<size_t>(i)] + h;
-        const double up = CriterionOf(CorrelationOf(l, moved, blocks[0], blocks[k]));
-        moved[i] = values[static_cast<size_t>(i)] - h;
-        const double down = CriterionOf(CorrelationOf(l, moved, blocks[0], blocks[k]));
-        AddSparseEntry(cols[i], k - 1, (up - down) / (2.0 * h));
-      }
+      const double dx = ValueOf(l, model, blocks[0], g) - c.MeanX;
+      const double dy = ValueOf(l, model, blocks[k], g) - c.MeanY;
+      add(blocks[0], g, k - 1, CriterionSlope(c, dx, dy, h));
+      add(blocks[k], g, k - 1, CriterionSlope(swapped, dy, dx, h));
     }
   }
   return cols;
@@ -278,29 +301,45 @@
   return out;
 }
 
+namespace {
+// The entries of all lists regrouped by the row of C they belong to. In the result, Index is the
+// number of the list an entry comes from, and these numbers ascend within a row.
+std::map<int, TDCouplingList> EntriesByRow(const std::vector<TDCouplingList>& cols) {
+  std::map<int, TDCouplingList> byRow;
+  for (size_t i = 0; i < cols.size(); ++i)
+    for (const TDCouplingEntry& e : cols[i])
+      byRow[e.Index].push_back({static_cast<int>(i), e.Value});
+  return byRow;
+}
+}  // namespace
+
 // Entry (i, k) is the dot product of lists i and k, which can only be nonzero if they share a row.
-// If that row lies a from i and b from k, then k = i + a - b, so trying the differences of all
-// occurring offsets finds every such pair. Offsets {-1, 0}, for example, leave only k = i - 1, i
-// and i + 1. The ordered set makes the entries of a row ascend in k.
+// Following each entry of list i along its row therefore meets every such k, and no other list is
+// touched. The lists met are sorted, which makes the entries of a row of C^T C ascend in k.
 std::vector<TDCouplingList> CouplingNormalRows(const std::vector<TDCouplingList>& rows) {
   const int n = static_cast<int>(rows.size());
-  std::set<int> offsets;
-  for (int i = 0; i < n; ++i)
-    for (const TDCouplingEntry& e : rows[i]) offsets.insert(e.Index - i);
-  std::set<int> differences;
-  for (int a : offsets)
-    for (int b : offsets) differences.insert(a - b);
+  const std::map<int, TDCouplingList> byRow = EntriesByRow(rows);
   std::vector<TDCouplingList> normal(n);
+  // sums[k] is valid for the current i only if metBy[k] == i, so nothing is cleared between lists.
+  std::vector<double> sums(n, 0.0);
+  std::vector<int> metBy(n, -1);
+  std::vector<int> met;
   for (int i = 0; i < n; ++i) {
-    for (int o : differences) {
-      const int k = i + o;
-      if (k < 0 || k >= n) continue;
-      double sum = 0.0;
-      for (const TDCouplingEntry& ei : rows[i])
-        for (const TDCouplingEntry& ek : rows[k])
-          if (ei.Index == ek.Index) sum += ei.Value * ek.Value;
-      if (sum != 0.0) normal[i].push_back({k, sum});
-    }
+    met.clear();
+    for (const TDCouplingEntry& ei : rows[i]) {
+      for (const TDCouplingEntry& ek : byRow.at(ei.Index)) {
+        const int k = ek.Index;
+        if (metBy[k] != i) {
+          metBy[k] = i;
+          sums[k] = 0.0;
+          met.push_back(k);
+        }
+        sums[k] += ei.Value * ek.Value;
+      }
+    }
+    std::sort(met.begin(), met.end());
+    for (int k : met)
+      if (sums[k] != 0.0) normal[i].push_back({k, sums[k]});
   }
   return normal;
 }
